In a window too narrow for all its columns, the report table's totals cannot be trusted. The rows can scroll sideways while the "Total" row underneath stays put, so a total ends up under the wrong satisfaction level. A long total is also cut off at the cell edge, since the narrowest column width ignores it.

The totals should stay under their own columns however either part is scrolled sideways, including while the vertical scroll bar shows. Whenever the rows are set, columns should be allowed to shrink only as far as the new totals still fit, and never below today's minimum.

The report is drawn by two views over one model. m_tabela hides the last row, and m_rodape hides every row except the last. The footer takes its column widths from the main table through the sectionResized connection. Widths are only half of what puts a total under its column, though. The other half is the horizontal scroll position, and nothing carries that from one view to the other.

The horizontal scroll bars of both views are set to Qt::ScrollBarAlwaysOff. That policy only hides the bar. The bar object keeps its range and its value, and the view still scrolls when the current cell moves out of sight or when a touchpad sends a sideways wheel event. The main table accepts keyboard focus and is meant to be read cell by cell with the arrows, so moving to the last level is enough to scroll it in a narrow window.

A sideways overflow is possible because the horizontal header has a minimum section size of 70. Once the columns reach that floor they stop shrinking, and the rest of the content lies past the edge of the viewport. Suppose the label column takes 120 pixels and the five levels take 70 each, which makes 470 pixels in a viewport of 400. Moving to the last level scrolls the table by 70 pixels, while the footer stays at 0.

In that example the first level starts at 50 in the table and the second at 120. The footer still draws the total of the first level at 120, exactly under the second level. The numbers look perfectly plausible, and that makes this worse than a visible layout glitch. With the two positions tied together, the footer also moves by 70 and its first total starts at 50, under its own heading.

Connecting the two valueChanged signals is the obvious remedy, but it is not enough alone. When the rows overflow vertically, the main table gives part of its width to the vertical scroll bar, and the footer never shows one. If that bar takes 15 pixels, the table's viewport is 385 wide and it can scroll to 85. The footer's viewport is still 400, so it stops at 70. At the right-hand end the totals would then be 15 pixels off.

So the footer's bar has to take the range of the table's bar as well as its value. The footer recalculates its own range whenever its geometry changes, and the copy must therefore be repeated when the footer's rangeChanged fires, not only when the table's does. QAbstractSlider emits rangeChanged before it cuts the value to the new range. Restoring the wider range inside that signal therefore keeps the position intact. The footer may then scroll slightly past its last column, which leaves a blank strip just below the vertical scroll bar.

I considered narrowing the footer by the width of the scroll bar instead. setViewportMargins is protected, and QTableView sets those margins itself for its headers, so a subclass would have to work against the base class. A margin in the layout would shorten the footer's frame each time the bar appears. Copying the range needs only public calls and leaves the frame where it is.

The range also has to mean the same thing in both views. When QTableView scrolls per item, the value counts columns, and at the maximum the last column is aligned with the right edge of the viewport, which differs between the two views. With ScrollPerPixel the value is the offset itself, so equal values give equal positions. I set that mode horizontally on both views and leave the vertical mode as it is.

The link has to work in both directions. The footer takes no focus, but a sideways wheel event over it still reaches its scroll bar and would move the totals alone. Passing its value back to the table makes either view drive the other. This does not loop, because setValue and setRange emit nothing when the values are already equal.

The second defect concerns the column floor itself. The cells have 12 pixels of padding on each side, so a column of 70 leaves 46 for the digits. Both the stretched sections and the fixed floor ignore the content, and text eliding is off, so a longer total is simply cropped. With digits 8 pixels wide, an eight-digit total needs 64 pixels for its text and loses part of it today. A larger system font reaches the limit with fewer digits.

The table's header cannot find this width by itself, because the totals row is hidden there. The footer is the view that shows it, so I ask the footer for its column size hints and take the largest, never going below 70. In the eight-digit case the floor becomes at least 88. sizeHintForColumn is protected in QTableView but public in QAbstractItemView, and for that reason the helper takes the base type. The totals are probably sums of the counts above them, so the counts should fit too.

The same floor has to be given to the footer's header. A header bounds the width passed to setColumnWidth by its own minimum, and when none is set Qt derives one from the font. With some fonts that default could exceed the width copied from the table, and the columns would drift apart again. I set the footer's floor first, then the table's, and the existing call to alinharRodape at the end of definirLinhas settles the remaining widths.

The measurement belongs in definirLinhas, after the hidden state of each row is set, because the footer must already show only the totals when it is asked. Every later call measures again, so a floor raised by one report comes back down for the next. A font change between two calls is not picked up until the rows are set again. The height calculations do not use this floor, and the callers, which fill the daily and the hourly tables with the same totals, need no change.

A test should show the widget at a width below the sum of the column minimums, move the current cell to the last level and compare columnViewportPosition for every column in both views. It should repeat this with few enough visible rows that the vertical scroll bar appears, and once more with the scroll started from the footer's bar. A further case should set a very long total, check that its column is at least as wide as the footer's hint, then set short totals and check that the floor drops again. At a comfortable width both bars should have an empty range, which keeps the totals at position 0.

@@ -1,9 +1,11 @@
 /*
  * Draws a report as a titled table whose totals stay in view while the rows above them scroll. Two
  * views share one model: the main table hides the last row and the footer view hides the others.
- * definirLinhas writes the rows, decides which view shows which and sets the heights, while the
- * footer's column widths follow the main header. alturaNecessaria reads the heights set there, so
- * it gives a useful figure only after the first definirLinhas.
+ * definirLinhas writes the rows, decides which view shows which and sets the heights and the
+ * narrowest column allowed, while the footer's column widths follow the main header. When the
+ * columns do not fit the window the two views scroll sideways as one, so that each total stays
+ * under its column. alturaNecessaria reads the heights set in definirLinhas, so it gives a useful
+ * figure only after the first call.
  */
 #include "screens/satisfacao/TabelaRelatorio.h"
 
@@ -16,9 +18,13 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 const QColor kFundoTotal(0xEC, 0xEF, 0xF1);
 constexpr int kAlturaLinha = 28;
+// No column gets narrower than this; long totals raise the limit (see larguraMinimaDe).
+constexpr int kLarguraMinima = 70;
 
 QTableWidgetItem *celula(const QString &texto, bool negrito, bool italico, bool total)
 {
@@ -32,6 +38,35 @@
     if (total)
         item->setBackground(kFundoTotal);
     return item;
+}
+
+// The width a column needs to show the longest text in the visible rows of `vista`, and at least
+// kLarguraMinima. The parameter has the base type because QTableView makes sizeHintForColumn
+// protected.
+int larguraMinimaDe(const QAbstractItemView *vista)
+{
+    int largura = kLarguraMinima;
+    for (int c = 0; c < vista->model()->columnCount(); ++c)
+        largura = std::max(largura, vista->sizeHintForColumn(c));
+    return largura;
+}
+
+// Keeps two scroll bars at the same position, whichever of them moves. `espelho` also takes the
+// range of `fonte`: its own view may be wider, and would then stop scrolling too early.
+void ligarRolagens(QScrollBar *fonte, QScrollBar *espelho)
+{
+    // The range goes first: a value beyond the old range would be cut.
+    const auto copiar = [fonte, espelho] {
+        espelho->setRange(fonte->minimum(), fonte->maximum());
+        espelho->setValue(fonte->value());
+    };
+    QObject::connect(fonte, &QScrollBar::rangeChanged, espelho, copiar);
+    QObject::connect(fonte, &QScrollBar::valueChanged, espelho, &QScrollBar::setValue);
+    // The view of `espelho` computes a range of its own at each change of geometry. The signal
+    // comes before the value is cut to that range, so putting the range back keeps the position.
+    QObject::connect(espelho, &QScrollBar::rangeChanged, fonte, copiar);
+    QObject::connect(espelho, &QScrollBar::valueChanged, fonte, &QScrollBar::setValue);
+    copiar();
 }
 } // namespace
 
@@ -75,7 +110,7 @@
     m_tabela->setWordWrap(false);
     m_tabela->setTextElideMode(Qt::ElideNone);
     m_tabela->horizontalHeader()->setHighlightSections(false);
-    m_tabela->horizontalHeader()->setMinimumSectionSize(70);
+    m_tabela->horizontalHeader()->setMinimumSectionSize(kLarguraMinima);
     m_tabela->verticalHeader()->setDefaultSectionSize(kAlturaLinha);
     m_tabela->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     m_tabela->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -85,7 +120,10 @@
     m_tabela->setTabKeyNavigation(false);
     m_tabela->setAccessibleName(titulo);
     setAccessibleName(titulo);
+    // The bar is hidden, but the arrows and a touchpad still scroll a table that is too narrow.
+    // Counted in pixels, the position means the same in the footer, whose viewport can be wider.
     m_tabela->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    m_tabela->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     m_tabela->setStyleSheet(
         QStringLiteral("QTableWidget { background: white; border: 1px solid #CFD8DC;"
                        " border-bottom: none; gridline-color: #E0E0E0; color: #263238; }"
@@ -104,6 +142,7 @@
     m_rodape->verticalHeader()->hide();
     m_rodape->verticalHeader()->setDefaultSectionSize(kAlturaLinha);
     m_rodape->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    m_rodape->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     m_rodape->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_rodape->setWordWrap(false);
     m_rodape->setTextElideMode(Qt::ElideNone);
@@ -116,6 +155,10 @@
                        "QTableView::item { padding: 0 12px; }"));
     m_rodape->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     coluna->addWidget(m_rodape);
+    // Equal widths are not enough once the columns overflow: the totals must also move sideways
+    // with the rows. The table loses the width of its vertical scroll bar and the footer does not,
+    // so the table's range is the one that counts.
+    ligarRolagens(m_tabela->horizontalScrollBar(), m_rodape->horizontalScrollBar());
     // The footer's hidden header keeps the widths it is given, so a width that the table's header
     // changes, by window size or by contents, is carried over here.
     connect(m_tabela->horizontalHeader(), &QHeaderView::sectionResized, this,
@@ -146,6 +189,12 @@
         m_tabela->setRowHidden(i, i == r);
         m_rodape->setRowHidden(i, i != r);
     }
+    // Measured in the footer, the only view that shows the totals, and after the rows are hidden
+    // above. Both headers get the limit: the footer's would otherwise come from its font and could
+    // refuse a width copied from the table.
+    const int larguraMinima = larguraMinimaDe(m_rodape);
+    m_rodape->horizontalHeader()->setMinimumSectionSize(larguraMinima);
+    m_tabela->horizontalHeader()->setMinimumSectionSize(larguraMinima);
     m_rodape->setFixedHeight(kAlturaLinha + 2 * m_rodape->frameWidth());
     // The limit ends the table under its last visible row: 7 rows take 196 pixels, plus the header
     // and both frame edges. With less room than that the rows scroll.
